Upgrading a project from before version 212 leaves it without Help.dat, because the upgrade rewrites old files but skips missing ones. Bgm.dat then carries the current version, so the next load expects a help file and fails. The upgrade should give such a project its help file, so that it still opens afterwards. A help file missing from a newer project should still be reported as a load failure.

LoadFiles decides whether to read Help.dat from g_nFileVersion, which at that point holds the version of Bgm.dat, the file read just before. Below 212 it skips the help list and still returns 1. SaveFiles(1) passes each list through SaveList to UpgradeListFile, which returns 1 without writing when IsOldDataFile is false, and a missing file does not count as old. A project from before 212 probably has no Help.dat, so its upgrade moves Bgm.dat to the current version and silently leaves the help file out.

Take a Bgm.dat of version 150 and no Help.dat. The first load succeeds, since 150 is below 212. Under the present lines SaveFiles(1) rewrites Bgm.dat as version 461, creates no Help.dat and can still return 1. The next LoadFiles sees 461, tries to read Help.dat, reports the failure and returns 0, and the game start gives up on that result. With the new lines the same upgrade first writes m_HelpList to Help.dat, and the next load finds both files. If Bgm.dat is 300 and Help.dat is missing, LacksHelpFile returns false, no file is created, and loading fails with its message as it does today.

I could instead let LoadFiles tolerate a missing Help.dat, but that would hide the loss of a help file that a newer project really had. Making UpgradeListFile write every missing file has the same drawback for all the lists. The narrow condition is that Help.dat does not exist and Bgm.dat is older than 212, which matches the test in LoadFiles. OpenDataFile gives me the version through g_nFileVersion, just as LoadFiles already relies on it, and a Bgm.dat that cannot be opened counts as no reason to write anything.

The order matters. The check has to run before Bgm.dat is rewritten, because afterwards its old version is gone. Writing Help.dat first also covers an interruption between the two writes: Bgm.dat is still old, so the project still loads, and a later upgrade finds Help.dat present and leaves it alone. The SaveList call for the help list at the end stays. After a successful write it finds a current file and returns 1, and after a failed write it finds no file and does not report the failure a second time. A failed help write makes the result 0 but does not hold back Bgm.dat, because SaveFiles promises to go on with the remaining files. In that case a plain save still has to supply the help file.

A test should put a Bgm.dat of version 211 in place without Help.dat, run SaveFiles(1), and expect Help.dat to exist and LoadFiles to return 1. A second case with Bgm.dat at 212 should expect that no Help.dat appears. A plain save does not reach the new check, because bUpgrade is 0 there. The comments at the top of the file and in LoadFiles need to mention the help file that the upgrade adds.

@@ -2,7 +2,8 @@
  * Holds a project's nine lists in one object. Clear gives each list its default entries. LoadFiles
  * reads the list files in a fixed order and stops at the first failure. SaveFiles first fits skill
  * classes and compatibility influences, then writes every file, or with bUpgrade only the old
- * ones. The member walk fixes the order of the lists and their version gates.
+ * ones, plus the help file of a project too old to have one. The member walk fixes the order of
+ * the lists and their version gates.
  */
 #include "model/Database.h"
 
@@ -67,6 +68,19 @@
     return bUpgrade ? UpgradeListFile(list, path) : SaveListFile(list, path);
 }
 
+// Whether the project dates from before the help entries and so has no help file yet. The version
+// of the music file decides, as in LoadFiles. A help file missing from a newer project is a fault
+// that the load reports, so it does not count here.
+bool LacksHelpFile()
+{
+    if (FileExists(HELP_FILE_PATH)) return false;
+    HANDLE file = OpenDataFile(BGM_FILE_PATH);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const unsigned version = g_nFileVersion;
+    CloseDataFile(file);
+    return version < 212;
+}
+
 }  // namespace
 #endif
 
@@ -83,7 +97,8 @@
     if (!LoadListFile(&m_BackList, BACK_FILE_PATH)) return 0;
     if (!LoadListFile(&m_SoundList, SOUND_FILE_PATH)) return 0;
     if (!LoadListFile(&m_BgmList, BGM_FILE_PATH)) return 0;
-    // Help entries came with 212; an older project keeps what the list holds.
+    // Help entries came with 212; an older project keeps what the list holds, and its upgrade
+    // writes the help file that this test expects from then on.
     if (g_nFileVersion >= 212 && !LoadListFile(&m_HelpList, HELP_FILE_PATH)) return 0;
     return 1;
 }
@@ -105,6 +120,10 @@
     ok &= SaveList(&m_CharaAnimList, CHARAANIM_FILE_PATH, bUpgrade);
     ok &= SaveList(&m_EffectAnimList, EFFECTANIM_FILE_PATH, bUpgrade);
     ok &= SaveList(&m_SoundList, SOUND_FILE_PATH, bUpgrade);
+    // Once the music file has the current version, the load expects a help file too. The upgrade
+    // therefore adds a lacking one first, while the music file still tells the project's age: an
+    // upgrade cut short between the two leaves a project that loads.
+    if (bUpgrade && LacksHelpFile()) ok &= SaveListFile(&m_HelpList, HELP_FILE_PATH);
     ok &= SaveList(&m_BgmList, BGM_FILE_PATH, bUpgrade);
     ok &= SaveList(&m_HelpList, HELP_FILE_PATH, bUpgrade);
     return ok;
